In the console demo, a key that is held down acts only once. Deleting a long line, moving the caret across it, filling in a row of characters or going far back in the history takes one press per step, which is tiresome for a tool that is all typing. A held key should start to repeat after a short pause and stop when it is released. History and paging keys should repeat more slowly than typing keys, so that one can stop where one wants. Running the line and ending the program must still happen once per press.

The keyboard event generator delivers a key-down once per press, however long the key stays down, and the keyboard device ignores a key-down for a key that is already down. In this program onKeyDown is therefore the only place where a key acts, and it runs once for each physical press. No later frame looks at the key again. A console user expects a held key to keep deleting, typing or stepping, and nothing here produces that.

The generator's behaviour is documented and other programs may depend on it, since a game binding usually wants exactly one event per press. So I do not want repeats to come from the input module. The console demo is the program that needs text-entry behaviour, and its main loop already has the elapsed time dt, in seconds, for every frame. That is enough to make the repeats here.

I put the timing into a small class, KeyRepeat, which knows nothing about the console or the GUI. It holds one key code, the interval for that key and the time left until the next repeat. Its advance function takes the frame's seconds and says whether the key is due. Keeping the timing separate from the key actions makes both parts easy to follow, and the timing can be reasoned about with plain numbers.

The actions have to be shared between a press and a repeat. Today onKeyDown mixes three things: the log line, the keys that must act once, and the remaining key actions, beginning with the Up key's showPreviousCommand. I keep the first two in onKeyDown and let the remainder become applyKey, which takes only the code. A press calls applyKey once, and each repeat calls it again, so a repeated key cannot drift away from what a single press does.

Calling onKeyDown itself for each repeat would be shorter, but it would be wrong for two reasons. It would write a "KEY: " line for every repeat, although the log is meant to record real key events. It would also run mConsole->execute() again and again while Enter is held, and each of those calls adds a line to the history, even an empty one.

Not every key may repeat. Enter and Tab run the line, and Escape requests shutdown, so they act once and also end any repeat in progress. Otherwise a character key still held while the user presses Enter would go on filling the freshly cleared edit box. Shift, Control and Alt do not repeat either, but they leave the current repeat alone, because pressing Shift while a letter is held should change the letter and not silence it. The character is computed at each repeat with the current shift state, so the change takes effect at the next one.

For Control and Alt I use the CEGUI::Key scan codes. The GUI input header states that the input module's codes are the same numbers as CEGUI's, and this program already includes the CEGUI headers. For Shift I use KC_LSHIFT and KC_RSHIFT, which the input module defines. Comparing plain int codes works for both sets.

One interval does not suit all keys. Typing and editing keys repeat every 0.04 seconds, which is about 25 characters per second. At that rate the history would race past and Shift+PgUp would fly through the output, since each step there is 30 lines. Up, Down and the two page keys therefore use 0.12 seconds. The delay before the first repeat is 0.5 seconds for all of them, long enough that an ordinary press does not double.

The order within a frame matters. The repeat has to come after updateInput(), so that a key released since the last frame is stopped before it can fire once more. But then a key pressed in this very frame would be charged with a dt that mostly lies before the press. After a slow command that dt could exceed half a second and the key would act twice at once. KeyRepeat marks a newly started key as fresh, and the first advance only clears that mark without counting any time.

Slow frames raise a second question, namely whether missed repeats should be made up. I decide against it: a frame of two seconds would otherwise delete some 40 characters in one go, with nothing on the screen in between. The function reports at most one repeat per frame. If the wait is still not positive after the interval is added, it restarts at a full interval, so no debt accumulates.

Take the letter a held down with frames of 0.2 seconds. Today the edit box gets one a, no matter how many frames follow. With the new code the press types one a and its own frame counts nothing. The next two frames bring the wait from 0.5 to 0.3 and to 0.1, and the third brings it to -0.1, so a second a appears. Adding 0.04 still leaves -0.06, so the wait becomes 0.04, and each further frame of 0.2 seconds types one more a. After five frames beyond the press the box holds four of them.

At a smoother 0.016 seconds per frame, the first repeat comes on the 32nd frame after the press, at 0.512 seconds. The wait is then -0.012, and adding the interval gives 0.028, so the next repeat follows two frames later. Carrying the small remainder over keeps the average rate at the intended interval instead of rounding every step up to whole frames.

Release needs a comparison and not a plain stop. With a held and then b pressed, b takes the repeat over; when a goes up afterwards, b must go on. So onKeyUp passes its code to release, which stops only when that code is the repeating one. Letting go of b while a is still down ends the repeat, and a does not resume, which is how desktop keyboards usually behave. The repeat also sits inside the check for isShutdownRequested(), so nothing is typed once the program is ending.

A test should pin down the timing with fixed frame times: no repeat on the frame of the press even with a large dt, the first one once 0.5 seconds have been used up, and at most one per frame. Held Enter should execute once, a Shift press should leave a held letter repeating, and the release of another key should not stop it. Scripted input that holds a key for more than half a second will now yield further key-down and character traces, so it still has to be checked that existing scripts use short presses. The comment on the keys at the top also has to describe the new behaviour, including that repeats are not logged.

@@ -10,7 +10,9 @@
 //
 // Keys: Enter or Tab run the line, Up and Down walk the history, Shift+PgUp
 // and Shift+PgDn page the output by 30 lines, Escape ends the program; every
-// other key is typed into the GUI.
+// other key is typed into the GUI. A key held for half a second repeats until
+// it goes up or a key other than Shift, Control and Alt goes down. Enter, Tab,
+// Escape, Shift, Control and Alt act once per press. Repeats are not logged.
 #include "base/Exception.h"
 #include "base/Log.h"
 #include "base/SmartAssert.h"
@@ -42,6 +44,89 @@
     ruzo::gui::ConsoleSingleton::instance().addMessage(ruzo::gui::Msg{text});
 }
 
+/// Seconds from a key's press to its first repeat.
+constexpr float kRepeatDelay = 0.5f;
+/// Seconds between two repeats of a key that types or edits.
+constexpr float kTypingInterval = 0.04f;
+/// Seconds between two repeats of a key that walks the history or pages the
+/// output: slow enough to stop at the wanted line.
+constexpr float kWalkingInterval = 0.12f;
+
+/// Keys that only change what other keys do. The GUI's scan codes are the
+/// input module's.
+bool isModifierKey(int code) {
+    return code == ruzo::input::KC_LSHIFT || code == ruzo::input::KC_RSHIFT ||
+           code == CEGUI::Key::LeftControl || code == CEGUI::Key::RightControl ||
+           code == CEGUI::Key::LeftAlt || code == CEGUI::Key::RightAlt;
+}
+
+/// Keys that run the line or end the program.
+bool isOneShotKey(int code) {
+    return code == ruzo::input::KC_RETURN || code == ruzo::input::KC_TAB || code == ruzo::input::KC_ESCAPE;
+}
+
+bool isWalkingKey(int code) {
+    return code == ruzo::input::KC_UP || code == ruzo::input::KC_DOWN || code == ruzo::input::KC_PGUP ||
+           code == ruzo::input::KC_PGDOWN;
+}
+
+/// The timing of the one key that repeats while it is held. The keyboard
+/// reports a press once, however long the key stays down.
+class KeyRepeat {
+public:
+    /// The key went down; it replaces the key that repeated before.
+    void start(int code, float interval) {
+        mCode = code;
+        mInterval = interval;
+        mWait = kRepeatDelay;
+        mHeld = true;
+        mFresh = true;
+    }
+
+    void stop() { mHeld = false; }
+
+    /// A key went up; only the repeating key's release ends the repeat.
+    void release(int code) {
+        if (code == mCode) {
+            stop();
+        }
+    }
+
+    /// Called once per frame, after the frame's input; true when the key
+    /// acts again. A slow frame yields one repeat, the missed ones are
+    /// dropped.
+    bool advance(float seconds) {
+        if (!mHeld) {
+            return false;
+        }
+        if (mFresh) {
+            // This frame's time lies before the press.
+            mFresh = false;
+            return false;
+        }
+        mWait -= seconds;
+        if (mWait > 0) {
+            return false;
+        }
+        mWait += mInterval;
+        if (mWait <= 0) {
+            mWait = mInterval;
+        }
+        return true;
+    }
+
+    int getCode() const { return mCode; }
+
+private:
+    int mCode = 0;
+    float mInterval = kTypingInterval;
+    /// Seconds left until the next repeat.
+    float mWait = 0;
+    bool mHeld = false;
+    /// Started since the last advance().
+    bool mFresh = false;
+};
+
 class TheApp : public ruzo::exapp::ExampleApplication {
 public:
     TheApp()
@@ -66,6 +151,7 @@
             last = now;
             updateInput();
             if (!isShutdownRequested()) {
+                repeatHeldKey(dt);
                 mGWorld->render(dt);
             }
         }
@@ -157,6 +243,7 @@
     void onKeyDown(const ruzo::input::KeyboardEvent& e) {
         const int code = e.getKeyCode();
         log_information("KEY: " + ruzo::toString(code), "ruzo", RUZO_LOG_LOCATION);
+        updateRepeatOnPress(code);
         if (code == ruzo::input::KC_ESCAPE) {
             requestShutdown();
         }
@@ -164,6 +251,11 @@
             mConsole->execute();
             return;
         }
+        applyKey(code);
+    }
+
+    /// What a key does on its press and again on each repeat.
+    void applyKey(int code) {
         if (code == ruzo::input::KC_UP) {
             mConsole->showPreviousCommand();
             return;
@@ -187,8 +279,28 @@
         ruzo::gui::injectChar(static_cast<unsigned char>(ruzo::gui::keyCodeToChar(code, shift)));
     }
 
+    /// A pressed key takes the repeat over; a one-shot key only ends it, and
+    /// a modifier leaves the repeating key alone.
+    void updateRepeatOnPress(int code) {
+        if (isModifierKey(code)) {
+            return;
+        }
+        if (isOneShotKey(code)) {
+            mKeyRepeat.stop();
+            return;
+        }
+        mKeyRepeat.start(code, isWalkingKey(code) ? kWalkingInterval : kTypingInterval);
+    }
+
+    void repeatHeldKey(float dt) {
+        if (mKeyRepeat.advance(dt)) {
+            applyKey(mKeyRepeat.getCode());
+        }
+    }
+
     void onKeyUp(const ruzo::input::KeyboardEvent& e) {
         log_information("KEY released: " + ruzo::toString(e.getKeyCode()), "ruzo", RUZO_LOG_LOCATION);
+        mKeyRepeat.release(e.getKeyCode());
         ruzo::gui::injectKeyUp(e.getKeyCode());
     }
 
@@ -213,6 +325,8 @@
     CEGUI::Window* mEditBox = nullptr;
     CEGUI::Window* mListBox = nullptr;
     ruzo::gui::Console* mConsole;
+    /// The held key, if one repeats.
+    KeyRepeat mKeyRepeat;
     /// The console's machine, deleted before the scripting system goes.
     std::unique_ptr<ruzo::scripting::IVM> mVM;
 };
